When the file system cannot say whether a process definition folder or file leads to the root, the check quietly gives its default answer and the reason is lost. A folder without search permission, a loop of symbolic links or a link target whose name cannot be resolved leaves no trace, so an administrator has nothing to work from when a later read or save fails. Please have such failures reported on standard error, with the path and the system's reason. Files and folders that simply do not exist should stay quiet, and the answers and refusal texts must not change.

`IsFileSystemRoot` compares the device and inode of "/" with those of the folder it is given. Both `stat` calls sit in one `&&` expression with the comparison, so a failed call and a folder that is simply not the root produce the same `false`. The value of `errno` is available at that moment, but nothing reads it. For a missing folder that is reasonable, and the comment there says so. For a folder that exists but cannot be examined, the cause is lost.

`LinkTargetAtRoot` loses information in three places. A failing `lstat` shares one condition with the `S_ISLNK` test, so an unreadable path looks like an ordinary file. `MReplaceFile::TargetOf` supplies a full sentence explaining why links cannot be followed, and it goes into a variable called `ignored`. At the end, a failing `weakly_canonical` sets `ec`, which only selects the unresolved `target` as the return value.

The results themselves have to stay. Callers treat an empty refusal as permission to go on, and the existing tests compare the results of `IsFileSystemRoot` and `LinkTargetAtRoot` with expected values. Putting the reason into a refusal text would turn an unanswered question into a refusal, which is a different behaviour from the one wanted. Changing the signatures to pass an error out would reach into the header and into other files. A line on `std::cerr` carries the reason without touching either, and it needs only the standard library.

Not every failure deserves a line. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, which is normal for a definition that has not been made yet or a control file that has not been saved. I therefore filter those two numbers in one helper, `LogUnexamined`, which serves both `stat` calls and the `lstat` call. Any other number is reported through `MReplaceFile::ErrnoText`, so the wording matches the "Error #n: description" form that the file-replacing code already uses.

Take the folder "/defs/Def/" where "/defs" denies search permission to the program's user. Today `stat` fails with `EACCES`, `IsFileSystemRoot` returns `false`, and nothing else happens. Afterwards it still returns `false`, but standard error receives a line naming '/defs/Def/' and, on Linux, "Error #13: Permission denied". If "/defs" is accessible and "Def" merely does not exist, `stat` gives `ENOENT`, the result is `false` as before, and no line appears.

For the second function, take "/defs/Def/a" as a link to "b" while "b" links back to "a". `lstat` succeeds and reports a link, then `TargetOf` returns `false` with the text "File '/defs/Def/a' cannot be replaced: Too many levels of symbolic links." Today the function returns an empty string and drops that text. With the change it returns the same empty string and writes the text after the name of the link. I rename `ignored` to `error`, because the old name would no longer be true. When `weakly_canonical` fails, the unresolved `target` is still returned, and the line adds the message from `ec`.

Some details need care. `errno` has to be read straight after the failing call, before other library work can overwrite it, so it is passed directly as an argument. The `stat` on "/" stays first, and the folder is examined only when that call succeeds, which keeps the present order. Each line is built as one string and written in one insertion, so output from elsewhere is less likely to split it. The checks probably run several times for one definition, so a persistent permission problem can repeat its line. I accept that, because suppressing repeats would need state that these functions do not have today.

A test should capture standard error and pin down both sides. A link loop should give an empty result and a line containing the link's path, while a missing folder and a missing file should give their usual results and no output. The loop is the best case for this, since a permission test behaves differently when it runs as the superuser. The comment at the top of the source also needs a sentence about the reporting, because it describes how these checks behave.

@@ -4,18 +4,40 @@
  * the text to show. They rest on two kinds of test: `StaysInFolder` judges a name by its text
  * alone, while `IsFileSystemRoot` and `LinkTargetAtRoot` ask the file system and so see where
  * links lead. `RunFilesRefusal` applies both to the files a run writes or deletes. A folder that
- * names are appended to must already end in "/".
+ * names are appended to must already end in "/". A test that the file system cannot answer keeps
+ * its default result, and the reason goes to the standard error stream; a missing file or folder
+ * is an ordinary answer and is not reported.
  */
 #include "processing/MProcessDefinition.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 
 #include <sys/stat.h>
 
 #include "utilities/MReplaceFile.h"
 
 namespace tavo::MProcessDefinition {
+
+namespace {
+
+/// Writes `text` as one line to the standard error stream.
+void LogLine(const std::string& text) {
+    // One insertion of the whole line, so that other output is less likely to split it.
+    std::cerr << "MProcessDefinition: " + text + "\n";
+}
+
+/// Reports that `path` could not be examined, with the reason for the `errno` value `number`.
+/// Nothing is reported when there is simply no such file or folder.
+void LogUnexamined(const std::string& path, int number) {
+    if (number == ENOENT || number == ENOTDIR) return;
+    LogLine("'" + path + "' could not be examined (" + MReplaceFile::ErrnoText(number) +
+            "); it is taken not to lead to the root of the file system.");
+}
+
+}  // namespace
 
 // An empty path comes out as "/", so a definitions folder left blank is caught by `FolderRefusal`
 // as the root.
@@ -30,10 +52,18 @@
     struct stat root {
     }, folder{};
     const std::string name = path.empty() ? std::string(".") : path;
+    // When either call fails, as for a missing folder, the answer is false.
+    if (::stat("/", &root) != 0) {
+        LogUnexamined("/", errno);
+        return false;
+    }
+    if (::stat(name.c_str(), &folder) != 0) {
+        LogUnexamined(name, errno);
+        return false;
+    }
     // Device and inode together identify a folder, and `stat` follows links, so "/defs/.."
-    // compares equal to "/". When either call fails, as for a missing folder, the answer is false.
-    return ::stat("/", &root) == 0 && ::stat(name.c_str(), &folder) == 0 &&
-           root.st_dev == folder.st_dev && root.st_ino == folder.st_ino;
+    // compares equal to "/".
+    return root.st_dev == folder.st_dev && root.st_ino == folder.st_ino;
 }
 
 std::string FolderRefusal(const std::string& path) {
@@ -61,10 +91,17 @@
     struct stat link {};
     // `lstat` looks at the link itself, where `stat` would look at its target. An ordinary or
     // missing file ends here.
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
+    if (::lstat(path.c_str(), &link) != 0) {
+        LogUnexamined(path, errno);
+        return {};
+    }
+    if (!S_ISLNK(link.st_mode)) return {};
     // The file a save would replace, which is also the one a read opens.
-    std::string target, ignored;
-    if (!MReplaceFile::TargetOf(path, target, ignored)) return {};
+    std::string target, error;
+    if (!MReplaceFile::TargetOf(path, target, error)) {
+        LogLine("The symbolic link '" + path + "' could not be followed: " + error);
+        return {};
+    }
     const fs::path leadsTo(target);
     // Only the folder that directly holds the target counts: a link to "/victim.txt" is reported,
     // one into an ordinary folder such as "/srv" is not.
@@ -77,7 +114,10 @@
     // unresolved name is returned, because an empty result would mean that there is nothing to
     // refuse.
     const fs::path shown = fs::weakly_canonical(leadsTo, ec);
-    return ec ? target : shown.string();
+    if (!ec) return shown.string();
+    LogLine("The link target '" + target + "' could not be resolved (" + ec.message() +
+            "); it is named as it stands.");
+    return target;
 }
 
 namespace {
